The board benchmarks time the deadlock test only in its fast form, which stops at the first move it finds. The full scan that serves as its reference is not timed anywhere, so a run cannot show what the early stop saves, or whether the fast form still pays off when a board has no move. Please have the benchmarks time the full scan too, on freshly filled boards and on the nearly dead ones, at the sizes used today. The existing benchmarks must keep their names and arguments, and the near-dead boards must still be searched for just once per run.

BM_IsDeadlocked and BM_IsDeadlockedNearDead both time one call, test->IsDeadlocked(boards[i]->AllGamePieces(), 3), while cycling over a list of boards. BoardDeadlock has a second public test, IsDeadlockedFullScan, which has the same parameters and the same verdict but looks at every cell in both directions. It is documented as the reference for the fast test. Neither timed loop calls it, so the numbers for the fast test have nothing to be compared with.

The comparison matters because the two kinds of board should behave differently. On a freshly filled board a move is usually found early, so the fast test probably returns after a few cells. On a board without a move the early stop never happens, and any gain has to come from cheaper work per cell. A full-scan figure beside each existing figure separates these two effects.

The simplest route is to copy both benchmark bodies and change the call, but then the board set-up exists twice and can drift apart, which would quietly spoil the comparison. I prefer to turn each body into a function template, RunOnFilledBoards and RunOnNearDeadBoards, that takes the test as a parameter. Small functions then instantiate them, one for each benchmark name. The parameter type is DeadlockTest, a pointer to a const member function of BoardDeadlock that takes a PieceGrid and an int. Both tests fit it exactly.

I make the pointer a template argument instead of an ordinary function argument on purpose. With a run-time member pointer, each timed iteration would go through an indirect call, and that cost would also land on the existing benchmarks, where the fast test may be short enough for it to show. As a constant known at compile time, the pointer lets an optimising compiler emit the same direct call as today. Member pointers do not apply default arguments, but the loops already pass the length 3 explicitly, so nothing is lost there.

The near-dead benchmark holds a trap. Its boards live in a function-local static map called made, kept by side for the whole run, which suggests that finding them is expensive. If that static stayed inside a function template, each instantiation would own a separate map, and the search would run once for each test. I therefore move the map into an ordinary function, NearDeadSet, which returns the kept set for a side and builds it on first use. It stays a function-local static and does not become a namespace-scope variable, so it is still constructed only when needed and its place in the destruction order at exit does not move to program start.

Take side 8 as an example. At present a run reports BM_IsDeadlocked/8 and BM_IsDeadlockedNearDead/8, both for the fast test. With the new code it also reports BM_IsDeadlockedFullScan/8 and BM_IsDeadlockedNearDeadFullScan/8. On a dead board of that size the full scan covers 64 cells in 2 directions, so 128 line starts per call. For the near-dead pair, the first benchmark to run makes made[8] and the second one finds it filled, so both time the very same boards.

Some side effects remain the same for both tests. Each of them logs its line when a board is deadlocked, so the near-dead figures include that cost equally. The near-dead body still makes its own world current and clears its log before the loop, which matters now that two benchmarks share one world. The filled boards are built anew for each benchmark from a fresh Bench by the same steps, so they are probably identical for both tests, as the world is seeded the same way each time. A benchmark filter of BM_IsDeadlocked without an end anchor now selects the full-scan variants as well.

A check of this work should confirm that the old names still appear with sides 8 and 9 for the filled boards and side 8 for the near-dead ones, and that the new names appear with the same sides. It should also confirm that the NearDeadBoards constructor runs once for side 8 when both near-dead benchmarks are selected. I would not assert any ratio between the timings, since that depends on the machine.

@@ -124,8 +124,13 @@
 }
 BENCHMARK(BM_FindMatchesAt)->Arg(8)->Arg(9)->Arg(16)->Arg(64);
 
+// A whole-board test of BoardDeadlock: the fast one, or the full scan that is its reference.
+// The benchmarks take it as a template argument, so the timed call can stay a direct one.
+using DeadlockTest = bool (BoardDeadlock::*)(const PieceGrid&, int) const;
+
 // Line-free boards as the fill makes them; the test runs on several in turn.
-void BM_IsDeadlocked(benchmark::State& state) {
+template <DeadlockTest kTest>
+void RunOnFilledBoards(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Bench bench;
     std::vector<Board*> boards;
@@ -139,11 +144,21 @@
     BoardDeadlock* test = boards[0]->Object().GetComponent<BoardDeadlock>();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test->IsDeadlocked(boards[i]->AllGamePieces(), 3));
+        benchmark::DoNotOptimize((test->*kTest)(boards[i]->AllGamePieces(), 3));
         if (++i == boards.size()) i = 0;
     }
 }
+
+void BM_IsDeadlocked(benchmark::State& state) {
+    RunOnFilledBoards<&BoardDeadlock::IsDeadlocked>(state);
+}
 BENCHMARK(BM_IsDeadlocked)->Arg(8)->Arg(9);
+
+// The reference on boards made the same way: shows what stopping at the first move saves.
+void BM_IsDeadlockedFullScan(benchmark::State& state) {
+    RunOnFilledBoards<&BoardDeadlock::IsDeadlockedFullScan>(state);
+}
+BENCHMARK(BM_IsDeadlockedFullScan)->Arg(8)->Arg(9);
 
 // Line-free boards of seven colours, at least half of them without a move (the test then scans
 // the whole board and logs its line). Such boards are rare, so the search for them (over a
@@ -175,22 +190,39 @@
     }
 };
 
-void BM_IsDeadlockedNearDead(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// The kept boards of a side, searched for at the first call. Not part of the template below,
+// where each test would have a static (and a search) of its own.
+NearDeadBoards* NearDeadSet(int side) {
     static std::map<int, std::unique_ptr<NearDeadBoards>> made;  // by side, for the whole run
     std::unique_ptr<NearDeadBoards>& set = made[side];
     if (!set) set = std::make_unique<NearDeadBoards>(side);
+    return set.get();
+}
+
+template <DeadlockTest kTest>
+void RunOnNearDeadBoards(benchmark::State& state) {
+    NearDeadBoards* set = NearDeadSet(static_cast<int>(state.range(0)));
     set->bench.world.MakeCurrent();
     set->bench.world.Logs().Clear();
     const std::vector<Board*>& boards = set->boards;
     BoardDeadlock* test = boards[0]->Object().GetComponent<BoardDeadlock>();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test->IsDeadlocked(boards[i]->AllGamePieces(), 3));
+        benchmark::DoNotOptimize((test->*kTest)(boards[i]->AllGamePieces(), 3));
         if (++i == boards.size()) i = 0;
     }
 }
+
+void BM_IsDeadlockedNearDead(benchmark::State& state) {
+    RunOnNearDeadBoards<&BoardDeadlock::IsDeadlocked>(state);
+}
 BENCHMARK(BM_IsDeadlockedNearDead)->Arg(8);
+
+// The reference on the very same boards.
+void BM_IsDeadlockedNearDeadFullScan(benchmark::State& state) {
+    RunOnNearDeadBoards<&BoardDeadlock::IsDeadlockedFullScan>(state);
+}
+BENCHMARK(BM_IsDeadlockedNearDeadFullScan)->Arg(8);
 
 // One whole cascade on a set-up board: three pieces of the middle row are cleared as a line
 // would be, then frames of 1/60 s run until the board is idle again. The time is the CPU time
